The reader-data tests encipher every block under one KSN, the one with transaction counter 1. A deciphering fault that shows only at a higher counter would therefore pass unnoticed, although a reader in use leaves counter 1 after its first transaction. Please cover reader blocks at several later counters, including one with many counter bits set and one with just the highest bit set, and also cover a later counter for the InfiniteQrv reader. Counter 0 should also be refused when the block was enciphered under that same KSN. The existing checks must stay as strict as they are.

The helper Block takes the clear text and a base key, but it always decodes kTestKsn for the KSN. ReaderSale puts the same kTestKsn into EncryptedKey. The comment above the reader checks says that this KSN ends in E00001, which is counter 1. So these two helpers can only build a request that belongs to the first transaction of a reader.

That matters because DUKPT derives the transaction key in one step per set bit of the counter, working from the initial key. Counter 1 has a single set bit, the lowest one, so one derivation step is enough. A fault in chaining two steps, in the order of the bits, or in the width of the 21-bit mask would give the right key at counter 1 and a wrong key later. I have no reason to think that the server has such a fault, but these helpers could not reveal it.

The remedy is to let the KSN vary where the base key already varies. Block gets a third parameter and ReaderSale gets a second one, and both default to kTestKsn. Calls that name no KSN keep building the same requests. The caller has to pass the same KSN to both helpers, because the server derives its key from EncryptedKey. The comment on ReaderSale has to state that as a rule now, since it is no longer true by construction.

I consider adding a KSN column to the table in the existing card test. That test is about the block replacing the card items that are sent beside it, and its rows differ in reader format and in clear text. Mixing counters into it would blur what a failing row means. Rows in RunCases are no better for the successful cases, because RunCases compares the result code, the kind, the status and the TranCode name, but not the deciphered track. A separate test that looks at the card fields fits best.

Both tests then need the same card expectations, so I move them into a fixture function, ExpectReaderCard, with the same values. One detail changes. The ASSERT_EQ on TranKind now returns from that function and not from the test body, so a refused row no longer hides the rows after it. SCOPED_TRACE still names the row that failed. No expectation is dropped or loosened.

For the counters I choose values that each add something. E00002 has one set bit, but not the lowest, and E00003 chains two derivation steps. EFF800 is counter 0xFF800, which has nine set bits. I stay at or below ten set bits, because DUKPT readers skip counters with more than that. F00000 is counter 0x100000, where only the highest of the 21 bits is set. A mask that is one bit too narrow would read that counter as 0, and the sale would then probably be refused.

Take a sale whose KSN is FFFF9876543210E00002. Under the present helpers, Block still enciphers with the KSN ending in E00001, so a test that changes only EncryptedKey gets a block that the server cannot decipher with the derived key. With the new parameter, both sides use E00002. The expected result is then Track2 4111111111111111=25121010000, AcctNo 4111111111111111 and ExpDate 1225, with CardType VISA.

The new test also sends the account number 5500000000000004 beside the block, as the existing card test does. The ordinary keyed sale carries the same account number and expiry date as the reader's card, so without that other number the AcctNo expectation would prove little. One row uses InfiniteQrv with its own base key at E00003. It shows that the later derivation also works from the other base key, and repeating all four counters for that reader would add little.

The second example is counter 0. The present row sends the KSN FFFF9876543210E00000 together with a block enciphered for counter 1, and expects kFieldEncryptedKey. In that row the KSN and the block do not belong together, so the mismatch is present as well as the zero counter. The new row enciphers the block under that very KSN and expects the same kFieldEncryptedKey. Nothing but the counter is then wrong with the reader data, so the row pins the refusal to the counter itself. The comment that describes the single "counter 0" row has to speak of two rows.

What remains to be checked is that the test-side cipher copes with counter 0. Its header describes the initial key and the transaction key separately, and with no set bits the second is probably just the first. The row does not depend on the exact key, because the KSN is expected to be refused whatever the block holds. Server code needs no change for any of this, as every new expectation follows from DUKPT and from the counter rule that the tests already state.

@@ -344,20 +344,31 @@
 
 class ReaderDataTest : public RequestIntakeTest {
  protected:
-  // Enciphers reader output under the test KSN and returns it as hex, the form the EncryptedBlock
-  // item takes. A block under another base key needs the reader format that belongs to that key.
-  static std::string Block(const std::string& clear, const std::string& bdkHex = kTestBdk) {
+  // Enciphers reader output and returns it as hex, the form the EncryptedBlock item takes. A block
+  // under another base key needs the reader format that belongs to that key.
+  static std::string Block(const std::string& clear, const std::string& bdkHex = kTestBdk,
+                           const std::string& ksnHex = kTestKsn) {
     std::string bdk, ksn;
     testsupport::FromHex(bdkHex, &bdk);
-    testsupport::FromHex(kTestKsn, &ksn);
+    testsupport::FromHex(ksnHex, &ksn);
     return ToHex(testsupport::EncipherReaderData(bdk, ksn, clear));
   }
-  // EncryptedKey carries the same KSN that Block enciphers with. The DUKPT key is derived from it,
-  // so a different KSN here would not decipher the block.
-  static PosRequest ReaderSale(const std::string& block) {
+  // The KSN must be the one that Block enciphered with. The DUKPT key is derived from it, so a
+  // different KSN here would not decipher the block.
+  static PosRequest ReaderSale(const std::string& block, const std::string& ksnHex = kTestKsn) {
     return With(CreditKeyedSale(), {{"EncryptedFormat", "UniMagIIQrv"},
                                     {"EncryptedBlock", block},
-                                    {"EncryptedKey", kTestKsn}});
+                                    {"EncryptedKey", ksnHex}});
+  }
+  // The sale was accepted and holds the card of the reader's second track.
+  static void ExpectReaderCard(const CTransaction& t) {
+    ASSERT_EQ(t.TranKind, TranKind::kSale);
+    EXPECT_TRUE(t.HasTrack2);
+    EXPECT_EQ(t.Track2, "4111111111111111=25121010000");
+    EXPECT_EQ(t.AcctNo, "4111111111111111");
+    // The track has year before month, 2512, and ExpDate holds month before year, 1225.
+    EXPECT_EQ(t.ExpDate, "1225");
+    EXPECT_EQ(t.CardType, "VISA");
   }
 };
 
@@ -384,21 +395,15 @@
                                         {{"EncryptedFormat", c.format},
                                          {"AcctNo", "5500000000000004"},
                                          {"Track2", "5500000000000004=3001"}}));
-    ASSERT_EQ(t.TranKind, TranKind::kSale);
-    EXPECT_TRUE(t.HasTrack2);
-    EXPECT_EQ(t.Track2, "4111111111111111=25121010000");
-    EXPECT_EQ(t.AcctNo, "4111111111111111");
-    // The track has year before month, 2512, and ExpDate holds month before year, 1225.
-    EXPECT_EQ(t.ExpDate, "1225");
-    EXPECT_EQ(t.CardType, "VISA");
+    ExpectReaderCard(t);
   }
 }
 
 // The reader step lies between the reference check and the choice of family. A missing RefNo
 // therefore wins over a bad format, and a bad format wins over the unknown TranType Gift.
 TEST_F(ReaderDataTest, ReaderBlockChecksInTheirOrder) {
-  // The row "counter 0" ends its KSN in E00000, whose low 21 bits, the DUKPT transaction counter,
-  // are zero. The test KSN ends in E00001, which is counter 1.
+  // The two rows with counter 0 end their KSN in E00000, whose low 21 bits, the DUKPT transaction
+  // counter, are zero. The test KSN ends in E00001, which is counter 1.
   RunCases(ReaderSale(Block(kReaderClear)),
            {
                {"invoice and reference come first", {{"EncryptedFormat", "x"}, {"RefNo", kGone}},
@@ -411,6 +416,10 @@
                {"no key", {{"EncryptedKey", kGone}}, kFieldEncryptedKey},
                {"KSN of 19", {{"EncryptedKey", "FFFF9876543210E0000"}}, kFieldEncryptedKey},
                {"counter 0", {{"EncryptedKey", "FFFF9876543210E00000"}}, kFieldEncryptedKey},
+               {"counter 0 with a block made for it",
+                {{"EncryptedBlock", Block(kReaderClear, kTestBdk, "FFFF9876543210E00000")},
+                 {"EncryptedKey", "FFFF9876543210E00000"}},
+                kFieldEncryptedKey},
                {"odd block", {{"EncryptedBlock", Block(kReaderClear) + "0"}}, kFieldEncryptedBlock},
                {"clear text without track: the request's own card items are gone too",
                 {{"EncryptedBlock", Block("%B4111111111111111^X^2512?")}, {"Track2", kCreditTrack}},
@@ -425,5 +434,29 @@
            });
 }
 
+// DUKPT derives the key in one step per set bit of the counter, so the test KSN with its counter 1
+// takes a single step. These counters are 2, 3, 0xFF800 with nine bits, and 0x100000, the highest
+// of the 21 bits alone.
+TEST_F(ReaderDataTest, ReaderBlocksAtLaterCountersAreDeciphered) {
+  const struct {
+    const char* format;
+    const char* bdk;
+    const char* ksn;
+  } kCases[] = {
+      {"UniMagIIQrv", kTestBdk, "FFFF9876543210E00002"},
+      {"UniMagIIQrv", kTestBdk, "FFFF9876543210E00003"},
+      {"UniMagIIQrv", kTestBdk, "FFFF9876543210EFF800"},
+      {"UniMagIIQrv", kTestBdk, "FFFF9876543210F00000"},
+      {"InfiniteQrv", kInfiniteBdk, "FFFF9876543210E00003"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.ksn);
+    // The account number of another card, so that the one expected can only come from the block.
+    ExpectReaderCard(Receive(With(ReaderSale(Block(kReaderClear, c.bdk, c.ksn), c.ksn),
+                                  {{"EncryptedFormat", c.format},
+                                   {"AcctNo", "5500000000000004"}})));
+  }
+}
+
 }  // namespace
 }  // namespace intake_test
